The microphone writer can lose its place in time after a failure that passes. If write() cannot get a buffer for a frame, the rest of the samples handed in are dropped although position() counts them, so everything recorded afterwards sits too early in the file. writeSilence() has the opposite fault: when it fails, position() leaves out the pieces it had not reached. Dropped samples should be made up with silence, at the latest when the file is finished, so later sound keeps its time. position() should count the whole stretch of silence, whether or not it is written.

The writer keeps two counts that ought to agree. position_ is what the caller has handed in, and next, together with filled, says how far the file has got, because send() stamps each frame with next and then advances it. As long as nothing fails, position_ equals next plus filled. The caller relies on that: the recorder works out how far the file is behind and passes that number to writeSilence(), presumably from position().

The counts part when a call fails halfway. write() adds the full count to position_ first and then fills frames in a loop. At the start of each frame it calls av_frame_make_writable(), which may have to allocate a new buffer if the encoder still holds the last one. If that fails, write() returns false on the spot. The samples from at onwards are gone, position_ has counted them, and next has not.

Nothing marks the writer as broken at that point. out.failed is not set by this path, and filled is still 0, so the next write() simply tries again and may well succeed. Its samples then go into the frame where the lost ones should have been.

Take a frame size of 1024, an empty frame and a write() of 4800 samples, with the allocation failing before the third frame. Two frames have gone out, so next is 2048, while position_ has risen by 4800. The remaining 2752 samples are dropped. The next call's first sample is stamped 2048 instead of 4800, about 57 ms early at 48 kHz, and so is everything after it. Since position() looks right, no caller can notice and pad the difference.

writeSilence() goes wrong the other way. It feeds zeros through write() in pieces of at most 4096 and stops at the first piece that fails, so only the pieces it reached are counted. On an output that has already failed, writeSilence(48000) moves position() by 4096, while a write() of 48000 samples would move it by 48000. The comment in write() promises that position() keeps to the samples handed in even when they are not written, and silence should follow the same rule.

I considered setting out.failed when no buffer can be had. That would stop the drift, but it would give up a whole take over one allocation, although the present code is already able to carry on. It would also put a failure into the output that the output did not have, and what its finish() then reports would have to be checked. Another option is to advance next past the lost samples and leave a hole in the timestamps. The frame times are meant to come from the count of samples alone, and how a player treats such a hole is not something I want a recording to depend on.

So the writer remembers a debt instead. Impl gets owed, the number of samples that were handed in but found no place in a frame. Before anything new is taken, that many zeros are written. In the example, owed becomes 2752 after the failed call. The next write() first puts in 2752 zeros, which make two full frames and leave 704 samples in a third, and its own first sample lands at 2048 + 2752 = 4800, where position() says it belongs. The lost sound stays lost, but nothing after it moves.

This needs silence and sound to share one framing loop, because the debt has to be written from inside Impl without being counted in position_ a second time. The loop therefore moves from write() into append(), which writes zeros when samples is null. With that, writeSilence() no longer needs the static block of zeros or its own loop over pieces. It adds its whole count to position_ once and hands the stretch over, and the array header goes away with the block. The clamp to [-1, 1] stays as it is for real samples.

The bookkeeping in append() is one line after the loop: owed grows by count - at, which is 0 when everything went in. The case to be careful about is a full frame that send() fails to encode. Its samples are already in at, and send() has advanced next before calling the encoder, so their time has passed and they must not be owed. Only what follows that frame is. I say so next to the line in send(), since the order there now matters to other code.

settle() takes the debt out of owed and passes it to append(), which puts back whatever still cannot be written. If settling fails, add() owes the new samples as well and returns false, so several failing calls in a row add up correctly. The zeros come out in one go once a buffer can be had again. When out.failed is set, add() returns false at once, as write() does today, and keeps no debt, because nothing more will go through.

finish() has to settle too. Otherwise a failure in the last write() would leave the file shorter than position() says. It does this before sending the partly filled frame, and skips it when the output has failed. If there is still no buffer at that point, the file ends early and finish() goes on to end the output as before. I do not turn that into a false result, because the recorded file itself is sound and can still take its name.

Two small things keep their present result. writeSilence(0) returns true today even on a failed output, since its loop never runs, so I return early for a zero count. write() with a zero count still returns false on a failed output, because the check of out.failed still comes first in add(). The only other difference for write() is that an empty call may now write silence that is owed.

A test on the ordinary path should mix write() and writeSilence() with counts that do not divide by the frame size, then check that position() is their sum and that the sound after the silence starts where it should. For silence on a failed output, it should check that position() moves by the full count. The passing allocation failure is harder to provoke. Lowering FFmpeg's allocation limit with av_max_alloc() for one call might do it, but the encoder allocates under the same limit, so whether that hits only the frame buffer has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Collects mono float samples into frames of the encoder's size and hands them to a CaptureOutput,
- * which encodes them and looks after the file. write() does the framing, writeSilence() goes
- * through it, and finish() sends the short remainder before ending the output. Frame times come
- * from the count of samples alone, so a pause exists in the file only if the caller writes silence
- * for it.
+ * which encodes them and looks after the file. write() and writeSilence() share the framing in
+ * Impl, and finish() sends the short remainder before ending the output. Frame times come from the
+ * count of samples alone, so a pause exists in the file only if the caller writes silence for it.
+ * Samples that a passing failure kept out of the frames are made up with silence, so that the ones
+ * after them keep their times.
  */
 #include "Platform/Media/MicFileWriter.h"
 
@@ -14,7 +15,7 @@
 }
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +27,7 @@
     int frameSize = 1024;
     int filled = 0;    // samples waiting in `frame`
     int64_t next = 0;  // time of the next frame sent, in samples
+    size_t owed = 0;   // samples handed in that got into no frame, to be made up with silence
 
     // Encodes what `frame` holds (a short frame only at the end).
     bool send() {
@@ -34,6 +36,8 @@
         // In samples: after two full frames of 1024 the next one is stamped 2048, which at 48 kHz
         // is about 42.7 ms.
         frame->pts = next;
+        // Counted even when the encoder refuses the frame: its time has passed, so append() owes
+        // only what comes after it.
         next += filled;
         filled = 0;
         const bool ok = out.encode(frame.get());
@@ -41,6 +45,46 @@
         // short count.
         frame->nb_samples = frameSize;
         return ok;
+    }
+
+    // Puts `count` samples into frames, zeros if `samples` is null, and sends each frame that is
+    // full. After a failure the rest of them is owed.
+    bool append(const float* samples, size_t count) {
+        size_t at = 0;
+        bool ok = true;
+        while (ok && at < count) {
+            // The encoder may still be reading the buffer sent last; this gives the new frame one
+            // of its own if so.
+            if (filled == 0 && av_frame_make_writable(frame.get()) < 0) {
+                ok = false;
+                break;
+            }
+            const size_t take = std::min(count - at, size_t(frameSize - filled));
+            auto* plane = reinterpret_cast<float*>(frame->data[0]) + filled;
+            if (samples) {
+                for (size_t i = 0; i < take; ++i) plane[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+            } else {
+                std::fill_n(plane, take, 0.0f);
+            }
+            filled += int(take);
+            at += take;
+            ok = filled < frameSize || send();
+        }
+        owed += count - at;
+        return ok;
+    }
+
+    // Writes the silence owed; what still cannot be written stays owed.
+    bool settle() { return append(nullptr, std::exchange(owed, 0)); }
+
+    // Takes samples handed in, or silence if `samples` is null, behind any silence owed.
+    bool add(const float* samples, size_t count) {
+        if (out.failed) return false;
+        if (!settle()) {
+            owed += count;
+            return false;
+        }
+        return append(samples, count);
     }
 };
 
@@ -83,39 +127,24 @@
     // Counted before the failure check, so position() keeps to the samples handed in even when
     // they are not written.
     position_ += int64_t(count);
-    Impl& d = *d_;
-    if (d.out.failed) return false;
-    size_t at = 0;
-    while (at < count) {
-        // The encoder may still be reading the buffer sent last; this gives the new frame one of
-        // its own if so.
-        if (d.filled == 0 && av_frame_make_writable(d.frame.get()) < 0) return false;
-        const size_t take = std::min(count - at, size_t(d.frameSize - d.filled));
-        auto* plane = reinterpret_cast<float*>(d.frame->data[0]) + d.filled;
-        for (size_t i = 0; i < take; ++i) plane[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        d.filled += int(take);
-        at += take;
-        if (d.filled == d.frameSize && !d.send()) return false;
-    }
-    return true;
+    return d_->add(samples, count);
 }
 
-// Feeds a shared block of zeros through write() in pieces: 10000 samples go as 4096, 4096 and
-// 1808.
+// Counts the whole stretch at once, as write() does, whether or not it can be written.
 bool MicFileWriter::writeSilence(size_t count) {
-    static const std::array<float, 4096> zeros{};
-    while (count > 0) {
-        const size_t n = std::min(count, zeros.size());
-        if (!write(zeros.data(), n)) return false;
-        count -= n;
-    }
-    return true;
+    if (count == 0) return true;
+    position_ += int64_t(count);
+    return d_->add(nullptr, count);
 }
 
 bool MicFileWriter::finish() {
+    Impl& d = *d_;
+    // Silence still owed belongs in the file too, so that it lasts as long as position() says. If
+    // there is no buffer for it even now, the file just ends earlier.
+    if (!d.out.failed) d.settle();
     // Must come before the output is finished, or the last partly filled frame would be lost.
-    d_->send();  // a failure here is the output's, which finish() tells
-    return d_->out.finish();
+    d.send();  // a failure here is the output's, which finish() tells
+    return d.out.finish();
 }
 
 const std::string& MicFileWriter::finishProblem() const { return d_->out.finishProblem; }
